In the scripted test device, OpenDoc does not notice when its open reply cannot be delivered. The code checks for this, but the check can never fire, so the stream carries on as if the client had taken the reply. With an empty document, such a stream finishes without being counted as aborted. A failed open reply should be handled like a failed data frame: no document data is offered, one abort is counted, and the stream ends as aborted with zero bytes sent. Tests need `aborts` to be trustworthy. The session should still accept further requests.

`Stream` sends the open reply through `Reply` and returns early when `Reply` gives false. `Reply` discards what `emit` returns and always gives true, as its own comment says. The early return is therefore dead code, and a client that has gone or aborted before the open reply is not noticed at that point. The contract of `FrameEmitter` in link.h is that false means the client has gone or aborted the stream under way, and that the sender should then stop.

With a non-empty document the mistake is mostly hidden. `Stream` enters the loop, copies the first chunk into a data frame and offers it, although the reply that should precede it was refused. That `emit` probably fails too, and only then does the failure branch increment `aborts` and send the `QTCP_DEV_ABORTED` end frame. With an empty document there is no data frame to fail, so the loop body never runs and nothing increments `aborts`. The device then treats the stream as completed.

The obvious fix is to make `Reply` return the result of `emit`, which would bring the existing check to life. I decide against it for two reasons. `Reply` also serves operations other than OpenDoc, and its comment states that the session keeps handling requests whatever `emit` returns, so I would be changing when the session ends for those as well. The revived check would also return false from `Stream`, which closes the connection without counting an abort. A failed data frame does neither: it counts an abort, sends an end frame and returns true.

So `Stream` should emit its open reply directly with `MakeFrame` and look at the result itself. The frame is the same one `Reply` builds, with the same kind, op, sequence number and message, so a client that takes the reply sees no difference. On failure it should do what the data loop does on failure. I move that handling into a small helper, `EndAborted`, which takes the number of bytes already sent. Both failure points then share one definition of an aborted stream and cannot drift apart.

Take an empty document whose open reply is refused by `emit`. Today `sent` is 0, the loop condition is false at once, `aborts` stays at 0, and control goes on to the normal end of the stream. With the new lines `EndAborted` is called with 0, so `aborts` becomes 1 and the end frame carries a count of 0 with status `QTCP_DEV_ABORTED`. For the 150000-byte document with a 65536-byte chunk, a refused open reply today still leads to a 65536-byte data frame being built and offered. Afterwards no data frame is built, and the end frame again reports 0.

Failures inside the loop must keep their present result. If the second 65536-byte chunk is refused, `sent` is still 65536, because it grows only after a successful `emit`. The helper receives that value and reports it, exactly as the present branch does. Each aborted stream adds one to `aborts`, since both failure points return straight away. The end frame after a failure is still attempted and its own result still ignored, which is what the data path does today.

Two comments need attention. The one at the top of the file says only that OpenDoc stops early when `emit` fails, which is not quite true of the open reply today, so it should name both failure points. The one in `Reply` should warn that a caller that needs the result has to call `emit` itself, because that is the trap `Stream` fell into.

A test can drive `MakeScriptedSession` directly with an emitter that refuses the first frame. It should pin down that no `kData` frame is offered, that `aborts` is 1, that the end frame has count 0 and status `QTCP_DEV_ABORTED`, and that `Handle` returns true. An empty document is the most telling case, because there `aborts` is certain to differ from today. A second case that refuses the second data frame would guard the existing partial count.

@@ -3,8 +3,9 @@
  * DeviceScript, which the test fills beforehand and inspects afterwards. Each request is logged
  * into seen under the script's mutex before anything else. A stall or a refusal from the script
  * then takes precedence over the normal reply for that operation. OpenDoc streams the script's
- * document as data frames through the emitter and stops early when emit fails. MakeBox and Pattern
- * build box records and repeatable byte data for the scripts.
+ * document as data frames through the emitter. When emit fails for the open reply or for a data
+ * frame, the stream stops there, counts one abort and closes with an aborted end frame. MakeBox
+ * and Pattern build box records and repeatable byte data for the scripts.
  */
 #include "test_device.h"
 
@@ -114,12 +115,22 @@
 private:
     template <class M>
     bool Reply(const Frame& req, const FrameEmitter& emit, const M& m) {
-        // Returns true whatever emit returns, so the session keeps handling requests.
+        // Returns true whatever emit returns, so the session keeps handling requests. A caller
+        // that must know whether the reply went out calls emit itself, as Stream does.
         emit(MakeFrame(FrameKind::kReply, req.op, req.seq, m));
         return true;
     }
     bool Fail(const Frame& req, const FrameEmitter& emit, int status) {
         emit(MakeEmptyFrame(FrameKind::kReply, req.op, req.seq, status, 3));
+        return true;
+    }
+    // Ends a stream after a failed emit: counts one abort and sends the aborted end frame, whose
+    // count is the document bytes sent before the failure. Returns true, so the session keeps
+    // handling requests.
+    bool EndAborted(const Frame& req, const FrameEmitter& emit, std::size_t sent) {
+        ++s_->aborts;
+        emit(MakeFrame(FrameKind::kEnd, req.op, req.seq,
+                       StreamEnd{static_cast<std::int64_t>(sent)}, QTCP_DEV_ABORTED));
         return true;
     }
     void WaitForRelease() {
@@ -133,8 +144,10 @@
         // -2 announces the real size; any other value, a wrong one included, is sent as given.
         open.totalSize =
             s_->announced == -2 ? static_cast<std::int64_t>(doc.size()) : s_->announced;
-        if (!Reply(req, emit, open))
-            return false;
+        // No data may follow an open reply that was not delivered; an empty document has no data
+        // frame that would show the failure later.
+        if (!emit(MakeFrame(FrameKind::kReply, req.op, req.seq, open)))
+            return EndAborted(req, emit, 0);
         std::size_t sent = 0;
         while (sent < doc.size()) {
             // For example, 150000 bytes with a 65536-byte chunk go out as 65536, 65536 and 18928;
@@ -143,14 +156,10 @@
             Frame data = MakeEmptyFrame(FrameKind::kData, req.op, req.seq);
             data.payload.assign(doc.begin() + static_cast<std::ptrdiff_t>(sent),
                                 doc.begin() + static_cast<std::ptrdiff_t>(sent + n));
-            if (!emit(data)) {
-                ++s_->aborts;
-                // The end count covers only the chunks already sent: a failure on the second
-                // 65536-byte chunk reports 65536.
-                emit(MakeFrame(FrameKind::kEnd, req.op, req.seq,
-                               StreamEnd{static_cast<std::int64_t>(sent)}, QTCP_DEV_ABORTED));
-                return true;
-            }
+            // The end count covers only the chunks already sent: a failure on the second
+            // 65536-byte chunk reports 65536.
+            if (!emit(data))
+                return EndAborted(req, emit, sent);
             sent += n;
         }
         const std::int64_t count =
